The table of key chains for the calculator engine runs every chain in add mode. A chain therefore cannot say what display value, places and tape lines it expects when the decimal selector stands at a fixed number of places. Let a chain name its fixed places, and keep add mode for the chains that name none. Cover sums, subtraction, a quotient and a percentage with fixed places. Also check that digits count as hundredths again after add mode is selected, and after the calculator is opened anew. These are results that a user sees on the paper.

The parameterised test builds a fresh Rechner, feeds it the characters of the chain, and then compares the display, the places and the tape lines. Nothing between the construction of the Rechner and the key loop touches the decimal selector. Each row of kKetten therefore runs with the setting that the opening leaves, which is add mode. A Kette has a name, the keys, the expected display, the expected places and the expected lines, but no way to say where the selector stands.

That matters because the selector changes what the same keys mean. In add mode, digits typed without a comma are hundredths when they are added or subtracted, so "125+" adds 1,25. With two fixed places the same keys should add 125,00. Both settings show two places, so the number of places alone does not tell them apart. Only the amount and the tape line do.

I want the setting to be part of the row, because the table already compares the three results I care about. Separate tests for each fixed setting would repeat those comparisons around a different call to SetStellen. The other possibility is a special character in the key string, like '\x01' for kTasteEinfg. I reject that because the selector is not a key: TRechenwerk sets it through its own functions and not through Taste.

The new member is a std::optional<int> named festeStellen, placed last in Kette with std::nullopt as its default. The existing rows can stay exactly as they are, because aggregate initialisation fills the missing member from that default. An int with -1 for add mode would also work, but the optional says directly that no fixed places are chosen. It needs one more standard header and nothing else. The test calls SetStellen only when the member holds a value, and it does so before the first key.

Take "2/3=" as an example. The present row expects 0.67 with 2 places and the lines " 2,00 ÷ ", " 3,00 = " and " 0,67 * ". With festeStellen set to 3, the same keys expect 0.667 with 3 places, and the lines become " 2,000 ÷ ", " 3,000 = " and " 0,667 * ". This row shows that the selector governs the operands on the tape as well as the rounded result.

For the sum I use "1000+250-=" with two fixed places. It expects " 1.000,00 + ", "-250,00 - " and " 750,00 * ", and the display ends at 750. If the engine still read hundredths here, the total would be 7.5, so a mistake cannot hide. The first line also brings the thousands separator into a chain. The row with kTasteEinfg subtracts minus 5 and expects a display of 5 with the line " 5,00-- ", which keeps the sign handling apart from the reading of hundredths.

Two more rows use three places. "1,5+" has fewer decimals than the selector asks for, so the tape should pad it to " 1,500 + ". "100*16%+" takes the percentage and adds it to the base, and it should end at 116 with " 116,000+% " as its last line. I leave floating mode out of the table. Its tape lines depend on how many places each operand needs, and that deserves its own look before I write expectations for it.

The way back to add mode does not fit the table, because it needs a change of the selector between keys. One single test therefore adds 125 with two fixed places, calls SetAddierModus, and types "125+" again. The sum must be 126.25, and the tape must show " 125,00 + " followed by " 1,25 + ". The number of places is 2 in both halves, so this test can pass only if the reading of hundredths really comes back.

The second single test concerns the opening. The header of TRechenwerk says that Start returns the decimal setting to add mode. The test sets three places, calls Start without a target, clears the recorded lines and types "125+". It expects 1.25 with 2 places and the line " 1,25 + ". If the three places survived the opening, the display, the places and the line would all differ. Clearing zeilen matters, because the opening prints a sum line of its own, which is not the subject here.

The only production calls involved are SetStellen, SetAddierModus, Start, Taste, and the readers of the display and the sum, all of which TRechenwerk already declares. The tests for the return to add mode should pin the tape text as well as the numbers, since the text is what the user reads on the paper. The comment at the top of the file also has to mention fixed places and the return to add mode, because it summarises what the table and the single tests cover.

@@ -2,14 +2,16 @@
  * Tests TRechenwerk, a calculator engine fed one key at a time through Taste. It reports tape
  * lines, beeps for too many digits, and error messages through the callbacks the test sets, and
  * its display is read through Anzeige and AnzeigeStellen. A table of key chains checks the display
- * value, the number of places and the tape lines. Single tests cover overflow, floating mode, sign
- * change, clear, keys typed while a line is added, opening with a target, and line formatting.
+ * value, the number of places and the tape lines, in add mode or with fixed places. Single tests
+ * cover overflow, the return to add mode, floating mode, sign change, clear, keys typed while a
+ * line is added, opening with a target, and line formatting.
  */
 #include "Gui/Rechenwerk.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
     double anzeige;
     int stellen;
     std::vector<std::string> zeilen;
+    // The decimal selector: this many fixed places, or add mode if the chain names none.
+    std::optional<int> festeStellen = std::nullopt;
 };
 
 // In add mode digits typed without a comma are hundredths, so "125+" adds 1,25. Example:
@@ -82,6 +86,28 @@
     {"result_rounded_half_away_from_zero", "2/3=", 0.67, 2, {" 2,00 ÷ ", " 3,00 = ", " 0,67 * "}},
     {"pending_product_added", "3*4+", 12, 2, {" 3,00 x ", " 4,00 = ", " 12,00 + "}},
     {"enter_without_a_sum_prints_zero", "=", 0, 2, {" 0,00 * "}},
+    // With fixed places, digits typed without a comma are whole numbers.
+    {"fixed_places_read_whole_numbers", "125+", 125, 2, {" 125,00 + "}, 2},
+    {"fixed_places_sum_and_total",
+     "1000+250-=",
+     750,
+     2,
+     {" 1.000,00 + ", "-250,00 - ", " 750,00 * "},
+     2},
+    {"fixed_places_subtract_a_negative_number", "5\x01-", 5, 2, {" 5,00-- "}, 2},
+    {"three_places_pad_the_fraction", "1,5+", 1.5, 3, {" 1,500 + "}, 3},
+    {"three_places_round_the_quotient",
+     "2/3=",
+     0.667,
+     3,
+     {" 2,000 ÷ ", " 3,000 = ", " 0,667 * "},
+     3},
+    {"three_places_percent_then_plus",
+     "100*16%+",
+     116,
+     3,
+     {" 100,000 x ", " 16,000 % ", " 16,000 * ", " 116,000+% "},
+     3},
 };
 
 class RechenwerkKette : public testing::TestWithParam<Kette> {};
@@ -89,6 +115,8 @@
 {
     const Kette& k = GetParam();
     Rechner r;
+    if (k.festeStellen)
+        r.werk.SetStellen(*k.festeStellen);
     for (const char c : std::string(k.tasten))
         r.werk.Taste(c == '=' ? kTasteEnter : c == '\x01' ? kTasteEinfg : c);
     EXPECT_DOUBLE_EQ(r.werk.Anzeige(), k.anzeige) << k.tasten;
@@ -136,6 +164,31 @@
     r.Tippe("0");
     EXPECT_EQ(r.beeps, 1);
     EXPECT_DOUBLE_EQ(r.werk.Anzeige(), 2147483647);
+}
+
+TEST(Rechenwerk, BackInAddModeDigitsAreHundredthsAgain)
+{
+    Rechner r;
+    r.werk.SetStellen(2);
+    r.Tippe("125+");
+    // Both settings show 2 places; only the reading of "125" differs.
+    r.werk.SetAddierModus();
+    r.Tippe("125+");
+    EXPECT_DOUBLE_EQ(r.werk.Summe(), 126.25);
+    EXPECT_EQ(r.zeilen, (std::vector<std::string>{" 125,00 + ", " 1,25 + "}));
+}
+
+TEST(Rechenwerk, OpeningReturnsToAddMode)
+{
+    Rechner r;
+    r.werk.SetStellen(3);
+    r.werk.Start(false, 0.0, 0);
+    // The line printed at the opening is not the subject here.
+    r.zeilen.clear();
+    r.Tippe("125+");
+    EXPECT_DOUBLE_EQ(r.werk.Anzeige(), 1.25);
+    EXPECT_EQ(r.werk.AnzeigeStellen(), 2);
+    EXPECT_EQ(r.zeilen, std::vector<std::string>{" 1,25 + "});
 }
 
 TEST(Rechenwerk, FloatingModeShowsThePlacesThatFit)
